In the rule view, the upper list has a fixed height of 64 pixels. With a larger font or a thicker scroll bar, the one rule row it lists is partly hidden. The list should be tall enough to show that row whole in the font and style in use when the dialog is created.

The constructor gives `FilterRuleViewListView1` a fixed height of 64, and its comment promises room for the single rule row. That height also has to hold the frame, the header with the captions, and a horizontal scroll bar, because the rule's columns are wider than the list and scroll sideways. All of these except the literal depend on the font and the style, so the promise holds only while they happen to be small.

Suppose the header is 22 pixels high, the row 18, the scroll bar 16 and the frame 1 on each side. The sum is 58, so 64 is enough, and the new lines keep 64. With a larger font the header may need 30 and the row 26, which makes 74. The present lines then leave 16 pixels for a 26-pixel row, while the new lines set the height to 74.

A bigger literal would only move the limit and waste space for everyone else, so I add up the parts that the widgets report themselves. An empty list has no row height to report, because `sizeHintForRow(0)` answers -1 without a row. I therefore add a row through `screen::AddListItem`, measure it and clear the list again, all within the constructor, so the dialog still starts with an empty list. Estimating the row from font metrics would miss the padding that the style and the item delegate add. I keep 64 as the lower limit, so the list never becomes shorter than it is now.

The measurement happens once, when the dialog is created, so a font changed while it exists is not followed. That seems acceptable for a dialog whose sizes are set in its constructor. A test should create the dialog under a large application font, add a row, and check that the viewport is at least as high as `sizeHintForRow(0)`. It should also check that a new dialog's list has no rows and that its height is at least 64.

@@ -8,10 +8,14 @@
  */
 #include "dialogs/filter/FilterViewRuleDlg.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,8 +49,16 @@
     FilterRuleViewListView2 = screen::NewListView(
         this, "FilterRuleViewListView2", {{"Rule ID", 48}, {"Sub Rule ID", 70}, {"Type", 54}, {" Description", 820}});
     FitColumnCaptions(*FilterRuleViewListView1);
-    // Tall enough for the single rule row that a refresh lists.
-    FilterRuleViewListView1->setFixedHeight(64);
+    // Tall enough for the single rule row that a refresh lists, between the captions and the
+    // sideways scroll bar, in the font and style at hand. A row put in for the moment gives the
+    // row height, which an empty list cannot tell.
+    screen::AddListItem(*FilterRuleViewListView1, "0");
+    const int ruleRowHeight = FilterRuleViewListView1->sizeHintForRow(0);
+    FilterRuleViewListView1->clear();
+    const int ruleListHeight = 2 * FilterRuleViewListView1->frameWidth() +
+                               FilterRuleViewListView1->header()->sizeHint().height() + ruleRowHeight +
+                               FilterRuleViewListView1->horizontalScrollBar()->sizeHint().height();
+    FilterRuleViewListView1->setFixedHeight(std::max(64, ruleListHeight));
     // As wide as the sub-rule columns need and no wider than the screen lets the dialog be; the
     // rule's wider columns scroll sideways.
     FilterRuleViewListView1->setMinimumWidth(997);
